Two runs of the same play should produce the same list of names, with each name standing for one entry. Today the entries for static content are listed by where their root objects lie in memory, so their indices can differ between runs. Two static roots at the same path also share a name, and an object really called "A#2" shares one with the second object at "A". Static entries should follow the world's object order, and every entry should have its own name, numbered in the existing "#2" style. The hash values must not change.

The purpose of `take` is to let two plays of the same input be compared, and `PlayRecorder` and `PlayReplayer` each call it on their own world. A change consists of an index and a hash, and the index has a meaning only through `names_`. So the comparison depends on two properties: the same play must hand out indices in the same order, and a name must point at one entry. The present lines break both in places.

The order breaks in the static part. In the first take, `staticRoots` is a `std::map` keyed by `const GameObject*`, and the loop after the object pass walks that map to append names. A map with pointer keys iterates in address order, and addresses depend on the allocator and on whatever the process allocated earlier. Nothing about the play itself decides which static root comes first.

Suppose a world has five non-static objects, which take indices 0 to 4, and two static roots, "Road" and then "Walls" in the world's object list. If "Walls" happens to lie at the lower address, the present lines give index 5 to "Walls (static content)" and index 6 to "Road (static content)". In another process the two can come out the other way round. A comparison by index then sets the hash of one root against the hash of the other, although nothing in the play differs.

Uniqueness fails in the same loop. It builds the name from `root->path()` and a suffix and never consults `pathUses_`, so two static roots that are both called "Block" are both listed as "Block (static content)". If one of them differs between two plays, the name does not say which.

`nameFor` has a narrower form of the same fault. It counts how often a path was used and appends the count, but it does not check whether the numbered result is already taken. With root objects called "Twin#2", "Twin" and "Twin", in that order, the present lines yield "Twin#2", "Twin" and "Twin#2" again. If the real "Twin#2" comes last, it is also the first user of its own path, so it gets the bare name that the second "Twin" already holds.

For the order, I keep a vector of roots in the order of their first static part, plus an unordered map from root pointer to position in that vector. The pointer is then only a lookup key and never affects the output. Because `take` walks `world.objects()`, which is in creation order, the roots come out in an order that the play determines. In the example above, "Road" always gets 5 and "Walls" always gets 6.

Sorting the map's contents by path afterwards would also remove the addresses, but it leaves a tie exactly where two roots share a path, and that is the case that needs numbering. Sorting by handle would settle ties, but it would tie the order to slot reuse. The order of first appearance needs no comparison at all and matches how the non-static objects already get their indices.

For the names, one helper serves both places. It counts uses of a path as today, but it also enters each numbered name in the same map, and it goes on to the next number while the candidate is taken. The three twins above become "Twin#2", "Twin" and "Twin#3". In the other order, "Twin", "Twin", "Twin#2", the last one becomes "Twin#2#2", because its own path already has a use. That looks odd, but it is unambiguous. In the ordinary case of two objects called "Twin" and no literal "Twin#2", the result is still "Twin" and "Twin#2".

The helper holds a reference to the count while it inserts other keys into the same `std::unordered_map`. That is safe, because a rehash invalidates iterators but not references to elements. The map gains one entry per numbered name, which is the same rate at which `names_` already grows, so memory use keeps its order of growth.

For static roots I pass the whole name, suffix included, to the helper, which gives "Block (static content)" and "Block (static content)#2". If I counted the bare path instead, a static root "Block" would use up the first "Block", and a non-static object at that path that appears in a later take would turn into "Block#2". With the suffix in the key, the two kinds of entry do not disturb each other's numbers.

The hashes must stay exactly as they are, since recorded plays probably hold them. Each static part is still hashed as an actor, its four bytes are still fed into a per-root `Fnv` in the order of the object list, and a fold of 0 still becomes 1. Static entries still follow the non-static ones in the first take, and they are still marked as never gone. Only their order among themselves and the repeated names change.

That leaves one effect on existing data. A recording whose static roots were listed in another order, or which holds a repeated name, can now disagree with a replay about those entries. The order was never dependable between processes, so I accept this, but how the replayer matches names against an old recording still has to be checked. The comment above `nameFor` also needs a new sentence, because a second object at a path no longer always gets "#2".

A test should build a world with several static roots and expect their names in the order in which their parts were created, after the non-static names. It should include two static roots of the same name and expect the "#2" on the second. It should also create a literal "Twin#2" before and after a pair of "Twin" objects and expect three distinct names each time. An address order can be right by luck, so the order test needs more than two roots, ideally with allocations of varying size between them.

@@ -4,6 +4,9 @@
  * nameFor, hashes it and compares with the stored hash. That index addresses names_, hashes_,
  * seenAt_ and actor_ alike, so the four must grow together and entries are not removed. Hash 0 is
  * reserved for objects that are gone.
+ *
+ * Two plays can only be compared if the same play gives the same names at the same indices. So no
+ * order here may come from where an object lies in memory, and no two entries may share a name.
  */
 #include "bot/PlayCheck.h"
 
@@ -11,7 +14,11 @@
 #include "platform/ui.h"
 
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sky::bot {
 namespace {
@@ -37,6 +44,46 @@
 uint64_t handleKey(const GameObject& o) {
   return (static_cast<uint64_t>(o.handleIndex()) << 32) | o.handleGeneration();
 }
+
+// The path itself for its first user, then "path#2", "path#3" and so on. Numbered names are entered
+// in `uses` too and taken ones are skipped, so an object really called "A#2" and the second object
+// at "A" get different names, whichever comes first.
+std::string uniqueName(std::unordered_map<std::string, int>& uses, const std::string& path) {
+  int& count = uses[path];  // stays valid while the map grows
+  if (++count == 1) return path;
+  std::string name = path + "#" + std::to_string(count);
+  while (!uses.emplace(name, 1).second) name = path + "#" + std::to_string(++count);
+  return name;
+}
+
+const GameObject& rootOf(const GameObject& o) {
+  const Transform* t = &o.transform();
+  while (t->parent()) t = t->parent();
+  return t->gameObject();
+}
+
+// A root object and the hashes of the static parts below it (itself included), folded into one.
+struct StaticRoot {
+  const GameObject* object;
+  Fnv fold;
+  uint32_t hash() const { return fold.h == 0 ? 1 : fold.h; }  // 0 means gone
+};
+
+// The static content by root object. The roots stay in the order in which their first part was
+// added; the map by address only finds them again and is never walked.
+class StaticContent {
+ public:
+  void add(const GameObject& root, uint32_t partHash) {
+    auto [it, isNew] = indexOf_.try_emplace(&root, roots_.size());
+    if (isNew) roots_.push_back({&root, Fnv{}});
+    roots_[it->second].fold.bytes(&partHash, 4);
+  }
+  const std::vector<StaticRoot>& roots() const { return roots_; }
+
+ private:
+  std::vector<StaticRoot> roots_;
+  std::unordered_map<const GameObject*, size_t> indexOf_;
+};
 
 }  // namespace
 
@@ -66,16 +113,13 @@
 }
 
 // The path is taken at first sight and kept, even if the object is renamed or moved later. A
-// second object at "A/B" becomes "A/B#2".
+// second object at "A/B" becomes "A/B#2", or the next number free if that name is taken.
 int PlayCheck::nameFor(const GameObject& o) {
   const uint64_t key = handleKey(o);
   auto it = ids_.find(key);
   if (it != ids_.end()) return it->second;
-  std::string path = o.path();
-  int uses = ++pathUses_[path];
-  if (uses > 1) path += "#" + std::to_string(uses);
   const int id = static_cast<int>(names_.size());
-  names_.push_back(std::move(path));
+  names_.push_back(uniqueName(pathUses_, o.path()));
   // hashObject does not return 0, so a new object differs from this and is reported in the take
   // that names it.
   hashes_.push_back(0);
@@ -91,19 +135,14 @@
   ++takes_;
   std::vector<CheckChange> out;
   const bool first = takes_ == 1;
-  std::map<const GameObject*, Fnv> staticRoots;  // the first frame only
+  StaticContent statics;  // filled in the first take only
   for (GameObject* o : world.objects()) {
     // Not marking it as seen makes the pass below report it as gone in this same take.
     if (o->destroyRequested()) continue;
     if (o->isStatic()) {
-      if (first) {
-        const Transform* root = &o->transform();
-        while (root->parent()) root = root->parent();
-        // Hashed as an actor so that the pose counts for static parts without a behaviour or body
-        // too.
-        uint32_t h = hashObject(*o, true);
-        staticRoots[&root->gameObject()].bytes(&h, 4);
-      }
+      // Hashed as an actor so that the pose counts for static parts without a behaviour or body
+      // too.
+      if (first) statics.add(rootOf(*o), hashObject(*o, true));
       continue;
     }
     const int id = nameFor(*o);
@@ -114,16 +153,16 @@
       out.push_back({id, h});
     }
   }
-  if (first)
-    for (auto& [root, fnv] : staticRoots) {
-      std::string path = root->path() + " (static content)";
-      const int id = static_cast<int>(names_.size());
-      names_.push_back(path);
-      hashes_.push_back(fnv.h == 0 ? 1 : fnv.h);
-      seenAt_.push_back(~0ull);  // never gone
-      actor_.push_back(0);
-      out.push_back({id, hashes_.back()});
-    }
+  // The suffix is part of the counted name, so static roots do not use up the numbers of the
+  // non-static objects at the same path.
+  for (const StaticRoot& root : statics.roots()) {
+    const int id = static_cast<int>(names_.size());
+    names_.push_back(uniqueName(pathUses_, root.object->path() + " (static content)"));
+    hashes_.push_back(root.hash());
+    seenAt_.push_back(~0ull);  // never gone
+    actor_.push_back(0);
+    out.push_back({id, hashes_.back()});
+  }
   // An object last seen in take 7 is reported with hash 0 in take 8; from take 9 on its stored 0
   // keeps it from being reported again.
   for (size_t id = 0; id < names_.size(); ++id)
